A `TweenAnimationBunch` can pick the wrong member to carry its completion event. A member whose mode loops, ping-pongs or clamps never completes, yet it can be picked, and then `onComplete` never comes. Negative delays or durations are ranked as written, although the tween plays them as 0, so the event can come early or be lost. A preset listed twice can raise the event twice. The event should come once per play, from the member that really ends last, so that whatever waits for the bunch can go on. Single presets must play as they do today.

`TweenAnimationBunch::Play` decides once, before anything starts, which member carries the completion. It walks the copied members, adds `delay` and `duration` for each live one, and keeps the member with the largest sum in `last`. The second loop plays every member and gives a real `done` to the one whose pointer equals `last`. The event therefore depends entirely on that one choice, and nothing corrects a wrong pick later.

The first weakness is that the choice ignores the play mode. A tween calls its completion callback only when a run of mode Once ends; Loop, PingPong and Clamp keep the clock running. If the member with the largest sum has one of those modes, `done` goes to a tween that never calls it. A typical setup is a looping fade next to a short entrance scale, and there the bunch never reports completion, although the scale finishes normally.

With values: take a fade with delay 0, duration 2 and mode Loop, and a scale with delay 0 and duration 0.5. Today the ends are 2 and 0.5, the fade is picked, and `onComplete` is never invoked. Under the new rule the fade is left out, the scale is picked with end 0.5, and the event comes when the scale finishes.

The mode cannot simply be read from `tweenMode`, though. The move, move-by and scale presets answer false from `AppliesMode()`, so a Loop in their data does nothing and they run once. Filtering on the raw field would drop a move that does end, and could lose the event for a bunch that works today. The question has to be which mode the tween actually runs in, so I put it into one helper, `ModeOf`, which gives `tweenMode` when the mode applies and Once otherwise.

I want the base `Play` to use the same helper, so that the mode the bunch judges by and the mode the tween gets cannot drift apart. A new tween starts in mode Once, so calling `Mode` with Once for the presets that do not apply their mode leaves them as they are now.

`AppliesMode()` is protected, and the bunch is not a preset, so it cannot call it directly. One option is a list of `dynamic_cast` checks for the three preset types, but that repeats knowledge the presets already hold, and it would go stale with the next one that opts out. Instead I use a small local class derived from `TweenAnimationBase` that republishes the name with a using-declaration. A member pointer taken through that class has the base's type, so it can be applied to any preset, and the call is still virtual. The class is never instantiated.

The second weakness is the arithmetic. `Tween` stores a negative delay or duration as 0, each on its own, while the bunch adds the raw numbers. A member with delay -2 and duration 3 plays for 3 seconds but is ranked as ending at 1. Next to a member with duration 2 and no delay, the second one is picked today, and the event comes a second before the first member is done. With each value raised to 0 separately, the ends are 3 and 2, and the first member is picked.

The same mismatch can lose the event altogether. A lone member with delay -1 and duration 0.5 has the sum -0.5, which fails the comparison with the initial `lastEnd` of 0. `last` stays null, so no member gets a completion, although the tween runs its half second and ends. With the delay counted as 0 the end is 0.5 and the member qualifies.

Numbers that are not finite belong to the same question. The tween refuses them and keeps its initial values, which are a delay of 0 and a duration of 1. Today an infinite duration beats every finite member although the tween plays for one second, and a NaN never passes the `>=`. The new `EndOf` substitutes the tween's initial value in those cases. I considered reading the timing back from the tween instead, but `Play` returns nothing and the tween offers no getter for its delay, so mirroring its rule in one commented helper is the smaller step.

The third weakness is identity. The second loop compares pointers, so if the same preset stands in `_animations` twice and is picked, both plays match and both receive `done`. The two tweens each complete, and `onComplete` is invoked twice for one play of the bunch. What has to be remembered is the position in the list, not the asset. I keep the index in an optional and loop by index, and an empty optional compares unequal to every index, which covers the case where nobody qualifies.

I also considered counting completions and raising the event when the last one arrives. That would remove the ranking, but a tween destroyed midway never calls its completion, so one interrupted member would hold the count above zero for good. It would also replace the documented rule, where the event belongs to the member with the largest delay plus duration. Keeping that rule and making its inputs correct is the narrower fix.

The tie rule stays: `>=` lets the later of two equal ends win, and a member with neither delay nor duration still counts against the initial 0. For a bunch of distinct presets with finite, non-negative timing, all running once, the sums and the pick are the same as today. A bunch in which every live member loops still raises nothing, which is right because it never ends, and the comment beside `done` has to say so. The members are still played in list order, and a looping member is still played; it is only passed over as the carrier of the event.

Members that differ in `ignoreTimeScale` are still ranked by their nominal seconds. Their real order depends on how the time scale changes while they run, which cannot be known when the bunch starts, so I leave that rule alone.

Tests should pin a Loop fade of 2 seconds beside a scale of 0.5, with one event when the scale ends, and the same pair with Loop also set on the scale, which must still give that event. They should cover delay -2 with duration 3 against duration 2, and the lone member with delay -1 and duration 0.5. One preset listed twice should give exactly one event, and a bunch of only looping members none. A tie between two equal ends should keep choosing the later member.

@@ -2,10 +2,15 @@
  * Plays preset tweens and reads their settings from JSON. The base Play makes a tween on the
  * object, lets the subclass add its action, applies the shared timing and starts it. Subclasses
  * differ in that action, in the fields they read after the base ones and in whether the mode
- * applies. A bunch plays its members together and hands its completion event to the member that
- * should end last.
+ * applies. A bunch plays its members together and hands its completion event to the one play that
+ * should end last; members whose mode never ends are played but passed over for the event.
  */
 #include "anim/presets/tween_animation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "anim/tween_ext.h"
 
@@ -20,6 +25,53 @@
   }
 }
 
+// AppliesMode is protected in the presets. This class is never instantiated: it only makes the
+// name reachable for ModeOf, and a call through it is still virtual.
+class PresetAccess : public TweenAnimationBase {
+ public:
+  using TweenAnimationBase::AppliesMode;
+};
+
+// The mode the preset's tween runs in. The move, move-by and scale presets answer false to
+// AppliesMode, so a tweenMode in their data has no effect and they run once.
+TweenMode ModeOf(const TweenAnimationBase& preset) {
+  constexpr auto appliesMode = &PresetAccess::AppliesMode;
+  return (preset.*appliesMode)() ? preset.tweenMode : TweenMode::Once;
+}
+
+// What a tween makes of a time it is given: a negative one becomes 0, and one that is not finite
+// is refused, so that the tween keeps its initial value.
+float StoredSeconds(float seconds, float initial) {
+  return std::isfinite(seconds) ? std::max(seconds, 0.0f) : initial;
+}
+
+// Seconds from Play to the end of one run. Each part is corrected on its own, as the tween does
+// it: a delay of -2 and a duration of 3 end at 3, not at 1.
+float EndOf(const TweenAnimationBase& preset) {
+  constexpr float kInitialDelay = 0;
+  constexpr float kInitialDuration = 1;
+  return StoredSeconds(preset.delay, kInitialDelay) + StoredSeconds(preset.duration, kInitialDuration);
+}
+
+// The place of the member that ends last, or none when no live member ends. It is a place and not
+// a pointer, because one preset may stand in the list twice.
+std::optional<size_t> FindLast(const std::vector<engine::Ref<TweenAnimationBase>>& members) {
+  std::optional<size_t> last;
+  float lastEnd = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const TweenAnimationBase* member = members[i].get();
+    // Only a Once run completes; in any other mode the completion would never be called.
+    if (member == nullptr || ModeOf(*member) != TweenMode::Once) continue;
+    // The >= lets the later of two equal ends win: with ends at 1.5, 1.5 and 1, the second member
+    // is taken. It also lets a member with no delay and no duration count against the initial 0.
+    if (const float end = EndOf(*member); end >= lastEnd) {
+      lastEnd = end;
+      last = i;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 void TweenAnimationBase::Play(engine::GameObject* obj, Action onComplete) {
@@ -30,9 +82,8 @@
   // Play is called.
   AddAction(*tween);
   tween->Delay(delay).Duration(duration).IgnoreSystemTimeScale(ignoreTimeScale).Ease(ease.func());
-  // The move, move-by and scale presets answer false, so a tweenMode in their data has no effect
-  // on the tween.
-  if (AppliesMode()) tween->Mode(tweenMode);
+  // A bunch asks ModeOf too, so it judges a member by the mode the member really runs in.
+  tween->Mode(ModeOf(*this));
   tween->Go(std::move(onComplete));
 }
 
@@ -118,26 +169,17 @@
 void TweenAnimationBunch::Play(engine::GameObject* obj) {
   // Copies: a member may be destroyed or the bunch changed by a completion.
   const std::vector<engine::Ref<TweenAnimationBase>> members = _animations;
-  const TweenAnimationBase* last = nullptr;
-  float lastEnd = 0;
-  for (const engine::Ref<TweenAnimationBase>& m : members) {
-    // The >= lets the later of two equal ends win: with ends at 1.5, 1.5 and 1, the second member
-    // is taken. It also lets a member with no delay and no duration count against the initial 0.
-    if (const TweenAnimationBase* member = m.get(); member != nullptr && member->delay + member->duration >= lastEnd) {
-      lastEnd = member->delay + member->duration;
-      last = member;
-    }
-  }
-  for (const engine::Ref<TweenAnimationBase>& m : members) {
-    TweenAnimationBase* member = m.get();
-    // Checked again, because playing an earlier member may have destroyed this one since the first
-    // loop.
+  const std::optional<size_t> last = FindLast(members);
+  for (size_t i = 0; i < members.size(); ++i) {
+    TweenAnimationBase* member = members[i].get();
+    // Checked again, because playing an earlier member may have destroyed this one since FindLast
+    // looked at it.
     if (member == nullptr) continue;
     Action done;
-    if (member == last) {
-      // Only this member carries a completion; the others get an empty one. The weak handle needs
-      // a bunch owned by a shared pointer, and the lock keeps it alive while its listeners run. A
-      // bunch with no live member raises no event.
+    if (i == last) {
+      // Only this play carries a completion; the others get an empty one, even another play of the
+      // same preset. The weak handle needs a bunch owned by a shared pointer, and the lock keeps it
+      // alive while its listeners run. A bunch in which no live member ends raises no event.
       done = [bunch = weak_from_this()] {
         if (const std::shared_ptr<TweenAnimationBunch> live = bunch.lock()) live->onComplete.Invoke();
       };
